The description of an event is built from its extended event descriptors in the order in which they stand in the descriptor loop, although each one carries its own part number. When a broadcaster sends part 1 before part 0, the end of the description is stored ahead of its beginning, and viewers read a scrambled text. Please make the parts of one set follow their descriptor numbers, whatever their order in the loop. Events whose parts already arrive in ascending order must keep exactly the description they get today, including events that carry several sets one after another.

An extended event descriptor holds one part of a text that may be too long for a single descriptor. Its first byte gives the part's own number in the high four bits and the last part's number in the low four. `read_extended_event` decodes both, but it uses them only to reject a number above the last one and to write a trace line. After that the numbers play no role.

The cause of the wrong order is the single buffer `texts.description`. `walk_items` and the text branch append to its end, so the position of a part depends only on when its descriptor is reached in the loop. For parts that arrive as 0, 1, 2 this gives the right text, but for any other arrival order the result is wrong.

Take an event with the short text "News", followed by an extended descriptor with number byte 0x11 and text "Ending", and then one with 0x01 and text "Intro". The present lines append "\nEnding" and then "\nIntro", so the stored description is "News\nEnding\nIntro". With the new lines it is "News\nIntro\nEnding".

Items suffer in the same way, and somewhat worse. An item with an empty description adds only ": " and its text, so it attaches to whatever is at the end of the buffer. If part 1 starts with such an item and arrives before part 0, the fragment ends up directly behind the short text instead of behind the last line of part 0.

My solution is to give each part number its own buffer while the loop is read, and to join these buffers in numeric order at the end. The number is a four-bit value, so sixteen buffers cover every case and no sorting is needed. They stay unallocated until something is written to them, so the usual event with one or two parts allocates little.

Another way would be to remember the byte ranges of the parts and decode them after the loop, in order. I decide against it because `parse_str` writes a trace line for each text it decodes. Deferred decoding would move those lines away from the descriptor they belong to. Decoding at once into the part's own buffer keeps the trace in loop order and changes only the joined result.

Sorting purely by number would break a case that works today. Suppose an event carries two complete sets in the same language, with number bytes 0x01, 0x11, 0x01, 0x11 and texts A, B, C, D. The present description is "A\nB\nC\nD", but merging by number alone would give "A\nC\nB\nD". The gathering object therefore has to know where one set ends and the next begins.

Two signs show that a descriptor cannot belong to the current set: its number has already been seen in that set, or its last number differs from the set's last number. In either case the current set is closed, which means that its parts are appended to the joined text in numeric order, and a new set starts. The four descriptors above then give "A\nB\nC\nD" as before. A descriptor with 0x13 followed by one with 0x00 also keeps its order, because the last numbers 3 and 0 differ.

With this rule the result differs from today only when a part follows a higher-numbered part of its own set. Gaps are harmless: parts 0 and 2 without part 1 are joined in that order, just as they are now. I record a number as seen even when its part adds no bytes, so that an empty part still counts as a member of its set.

The short text needs care, because a non-empty one currently resets the length of the buffer and so replaces everything gathered before it. I keep that rule as it stands. The reset now has to cover the part buffers and the record of the current set as well as the joined text. Otherwise parts that are dropped today would reappear at the end of the description.

The rule that a descriptor with bad inner lengths contributes nothing must also survive, and it matters more now, because a rejected descriptor must not claim a part number either. I therefore separate taking a descriptor apart from writing it. `take_extended_part` checks every length and fills a small struct of views, and only after it succeeds is the language adopted and a buffer requested. This also removes the double role of `walk_items`, which is a pure length check when it gets a null buffer and a decoder otherwise.

Buffer ownership moves as well. `EventTexts` has its own constructor, destructor and deleted copies only because of the description buffer, so these belong in the new class that owns all the buffers. I keep the initial capacity of 64 for the joined text, because the short text is appended with an empty separator first, and that should not touch an unallocated buffer. The part buffers always start with a non-empty separator or a line break, so they do not need this.

At the end, `dvb_get_epg_item_callback` checks whether the length is above 0 before it replaces the program's description. The joined text is complete only once the last set is closed, so I let the take operation close the set and return a null pointer when nothing was gathered. An event whose only extended text is empty still gathers one line break, so it still replaces the description with an empty string after `str_strip`, as it does now.

Tests should pin down the reversed pair from the first example, a set of three that arrives as 1, 2, 0, and the two consecutive sets that must not be interleaved. A further case should put a truncated part 0 before a valid part 0 and expect only the valid text. Another should send extended parts, then a short text, then part 0 again, and expect nothing from the earlier parts. Since `dvb_get_epg_item_callback` fills a program directly from an event's bytes, these cases do not need the cache.

@@ -49,6 +49,73 @@
 thread_local CurrentEvent current_event;
 
 constexpr int kContentDescriptorTag = 0x54;
+// descriptor_number has four bits, so a set of extended event descriptors has at most this many
+// parts.
+constexpr int kMaxExtendedParts = 16;
+
+// Puts the description of one event together. The parts of a set of extended event descriptors
+// are joined in the order of their numbers, whatever their order in the descriptor loop; several
+// sets follow one another as they arrive.
+class DescriptionBuilder {
+ public:
+  DescriptionBuilder() { str_buf_ensure_capacity(&text_, 64); }
+  ~DescriptionBuilder() {
+    chansweep::str_buf_release(&text_);
+    for (str_buf &buf : parts_) chansweep::str_buf_release(&buf);
+  }
+  // Copying is ruled out because both copies would release the same buffers.
+  DescriptionBuilder(const DescriptionBuilder &) = delete;
+  DescriptionBuilder &operator=(const DescriptionBuilder &) = delete;
+
+  // Drops everything gathered so far, the parts of the open set included, and returns the buffer
+  // for the text that takes its place.
+  str_buf *restart() {
+    text_.length = 0;
+    for (str_buf &buf : parts_) buf.length = 0;
+    seen_ = 0;
+    last_number_ = -1;
+    return &text_;
+  }
+
+  // The buffer for one part, with 0 <= number < kMaxExtendedParts. A number that the open set
+  // already has, or another last number, shows that a new set begins.
+  str_buf *part(int number, int last_number) {
+    const unsigned bit = 1u << number;
+    if (last_number != last_number_ || (seen_ & bit) != 0) {
+      close_set();
+      last_number_ = last_number;
+    }
+    seen_ |= bit;
+    return &parts_[number];
+  }
+
+  // Hands over the whole description as a heap string, or returns nullptr when nothing was
+  // gathered.
+  char *take_cstr() {
+    close_set();
+    return text_.length > 0 ? chansweep::str_buf_take_cstr(&text_) : nullptr;
+  }
+
+ private:
+  // Moves the parts of the open set to the end of the text, lowest number first. The part buffers
+  // keep their memory for the next set.
+  void close_set() {
+    for (str_buf &buf : parts_) {
+      if (buf.length > 0) chansweep::str_buf_append_bytes(&text_, buf.data, buf.length);
+      buf.length = 0;
+    }
+    seen_ = 0;
+  }
+
+  // The short text and the sets already closed.
+  str_buf text_ = {nullptr, 0, 0};
+  // The open set, indexed by descriptor_number. A buffer is allocated by its first append.
+  str_buf parts_[kMaxExtendedParts] = {};
+  // Bit n is set once part n of the open set was asked for, even if nothing was written to it.
+  unsigned seen_ = 0;
+  // last_descriptor_number of the open set, -1 before the first one.
+  int last_number_ = -1;
+};
 
 // What the descriptors of one event gather.
 struct EventTexts {
@@ -58,13 +125,7 @@
   // Stays -1 until a content descriptor is seen. A stored value is one byte, 0 to 255, so the two
   // cannot be confused.
   int content = -1;
-  str_buf description = {nullptr, 0, 0};
-
-  EventTexts() { str_buf_ensure_capacity(&description, 64); }
-  ~EventTexts() { chansweep::str_buf_release(&description); }
-  // Copying is ruled out because both copies would release the same description buffer.
-  EventTexts(const EventTexts &) = delete;
-  EventTexts &operator=(const EventTexts &) = delete;
+  DescriptionBuilder description;
 };
 
 // The first short or extended event descriptor of an event decides its language; later ones are
@@ -105,6 +166,24 @@
   return *bytes != nullptr;
 }
 
+// One item of an extended event descriptor: views of its bytes, nothing decoded yet.
+struct ExtendedItem {
+  const uint8_t *description = nullptr;
+  int description_len = 0;
+  const uint8_t *text = nullptr;
+  int text_len = 0;
+};
+
+// What follows the part numbers of an extended event descriptor, again as views of its bytes.
+struct ExtendedPart {
+  const uint8_t *language = nullptr;
+  SectionReader items;
+  // False when the descriptor ends right after the items. A text that is present may be empty.
+  bool has_text = false;
+  const uint8_t *text = nullptr;
+  int text_len = 0;
+};
+
 void read_short_event(SectionReader body, epg_program *program, EventTexts &texts) {
   const uint8_t *code = body.take(3, "short_event_descriptor.ISO_639_language_code");
   if (code == nullptr || !same_language(texts, code)) return;
@@ -124,37 +203,74 @@
     return;
   }
   if (text_len != 0) {
-    // Resetting the length makes the short text replace whatever was gathered before it, while
-    // extended parts are appended.
-    texts.description.length = 0;
-    append_decoded(&texts.description, "", parse_str(text, text_len, "short_event_descriptor.text"));
+    // The short text replaces whatever was gathered before it, while extended parts that come
+    // later are added behind it.
+    str_buf *buf = texts.description.restart();
+    append_decoded(buf, "", parse_str(text, text_len, "short_event_descriptor.text"));
   } else {
     epg_test_log_str("Parsed short_event_descriptor.text", "");
   }
 }
 
-// Walks the items of an extended event descriptor, decoding them into buf when one is given.
-// False when an item's lengths run past the items.
-bool walk_items(SectionReader items, str_buf *buf) {
+// Takes the next item; false (traced by the reader) when its lengths run past the items.
+bool take_item(SectionReader &items, ExtendedItem &item) {
+  return take_counted(items, "extended_event_descriptor.item_description_length",
+                      "extended_event_descriptor.item_description", &item.description, &item.description_len) &&
+         take_counted(items, "extended_event_descriptor.item_length", "extended_event_descriptor.item", &item.text,
+                      &item.text_len);
+}
+
+// A pure length check of all items: nothing is decoded or allocated.
+bool items_fit(SectionReader items) {
+  ExtendedItem item;
+  while (!items.empty()) {
+    if (!take_item(items, item)) return false;
+  }
+  return true;
+}
+
+// Decodes a part that take_extended_part accepted to the end of buf.
+void append_extended_part(str_buf *buf, const ExtendedPart &part) {
   // Each item becomes a line of its own: description "Year" with item "1999" appends "\nYear:
   // 1999". An empty half is left out together with its separator.
-  while (!items.empty()) {
-    const uint8_t *description = nullptr;
-    const uint8_t *item = nullptr;
-    int description_len = 0;
-    int item_len = 0;
-    if (!take_counted(items, "extended_event_descriptor.item_description_length",
-                      "extended_event_descriptor.item_description", &description, &description_len) ||
-        !take_counted(items, "extended_event_descriptor.item_length", "extended_event_descriptor.item", &item,
-                      &item_len)) {
-      return false;
-    }
-    // Without a buffer this is a pure length check: nothing is decoded, logged or allocated.
-    if (buf == nullptr) continue;
-    if (description_len != 0) {
-      append_decoded(buf, "\n", parse_str(description, description_len, "extended_event_descriptor.item_description"));
-    }
-    if (item_len != 0) append_decoded(buf, ": ", parse_str(item, item_len, "extended_event_descriptor.item"));
+  SectionReader items = part.items;
+  ExtendedItem item;
+  while (!items.empty() && take_item(items, item)) {
+    if (item.description_len != 0) {
+      append_decoded(buf, "\n",
+                     parse_str(item.description, item.description_len, "extended_event_descriptor.item_description"));
+    }
+    if (item.text_len != 0) {
+      append_decoded(buf, ": ", parse_str(item.text, item.text_len, "extended_event_descriptor.item"));
+    }
+  }
+  if (!part.has_text) return;
+  if (part.text_len != 0) {
+    append_decoded(buf, "\n", parse_str(part.text, part.text_len, "extended_event_descriptor.text"));
+  } else {
+    // A text part that is present but empty still adds its line break; an absent one adds nothing.
+    chansweep::str_buf_append_bytes(buf, "\n", 1);
+  }
+}
+
+// Takes the rest of an extended event descriptor apart without decoding it. False when it is in
+// another language than the event's texts or when one of its lengths runs past its end.
+bool take_extended_part(SectionReader body, const EventTexts &texts, ExtendedPart &part) {
+  part.language = body.take(3, "extended_event_descriptor.ISO_639_language_code");
+  if (part.language == nullptr) return false;
+  if (!same_language(texts, part.language)) {
+    dvb_log("#EPG skipping extended_event_descriptor");
+    return false;
+  }
+  const uint8_t *length_of_items = body.take(1, "extended_event_descriptor.length_of_items");
+  if (length_of_items == nullptr) return false;
+  if (!body.sub(length_of_items[0], "extended_event_descriptor.items", part.items) || !items_fit(part.items)) {
+    return false;
+  }
+  part.has_text = !body.empty();
+  if (part.has_text && !take_counted(body, "extended_event_descriptor.text_length", "extended_event_descriptor.text",
+                                     &part.text, &part.text_len)) {
+    return false;
   }
   return true;
 }
@@ -173,41 +289,12 @@
     return false;
   }
   dvb_log("#EPG extended_event_descriptor: part %d of %d", number, last_number + 1);
-  const uint8_t *code = body.take(3, "extended_event_descriptor.ISO_639_language_code");
-  if (code == nullptr) return true;
-  if (!same_language(texts, code)) {
-    dvb_log("#EPG skipping extended_event_descriptor");
-    return true;
-  }
-  const uint8_t *length_of_items = body.take(1, "extended_event_descriptor.length_of_items");
-  if (length_of_items == nullptr) return true;
-  SectionReader items;
-  // First pass over the items, checking lengths only. Together with the text check below, it
-  // ensures that nothing is appended unless the whole descriptor holds together.
-  if (!body.sub(length_of_items[0], "extended_event_descriptor.items", items) || !walk_items(items, nullptr)) {
-    return true;
-  }
-  // The text part is absent when the descriptor ends right after the items.
-  const bool has_text = !body.empty();
-  const uint8_t *text = nullptr;
-  int text_len = 0;
-  if (has_text &&
-      !take_counted(body, "extended_event_descriptor.text_length", "extended_event_descriptor.text", &text, &text_len)) {
-    return true;
-  }
-  // The language is adopted only now, so that a malformed descriptor cannot decide it for the
-  // event.
-  adopt_language(texts, code);
-  // Second pass, now decoding. walk_items takes its reader by value, so the first pass left items
-  // at its start.
-  walk_items(items, &texts.description);
-  if (!has_text) return true;
-  if (text_len != 0) {
-    append_decoded(&texts.description, "\n", parse_str(text, text_len, "extended_event_descriptor.text"));
-  } else {
-    // A text part that is present but empty still adds its line break; an absent one adds nothing.
-    chansweep::str_buf_append_bytes(&texts.description, "\n", 1);
-  }
+  ExtendedPart part;
+  if (!take_extended_part(body, texts, part)) return true;
+  // The language is adopted and the part number claimed only now, so that a malformed descriptor
+  // can decide neither for the event.
+  adopt_language(texts, part.language);
+  append_extended_part(texts.description.part(number, last_number), part);
   return true;
 }
 
@@ -297,9 +384,9 @@
     walk_descriptors(loop, program, texts);
   }
   dvb_log("%s", kDescriptorLine);
-  if (texts.description.length > 0) {
-    replace_text(&program->description, str_strip(chansweep::str_buf_take_cstr(&texts.description)));
-  }
+  // Without any gathered text the program keeps the description it came with.
+  char *description = texts.description.take_cstr();
+  if (description != nullptr) replace_text(&program->description, str_strip(description));
   epg_test_log_str("Prog name", program->name);
   epg_test_log_str("Prog desc", program->description != nullptr ? program->description : "");
   // The key is set only while dvb_parse_eit is handing over an event, so calling this function
